When memory runs out partway through creating a button, the command reports the error but leaves the records it had already made in the list. The script is then left with half a button, for example one that reacts to the pointer but not to clicks, and a retry with the same id duplicates those records. A failed creation should leave the existing handlers exactly as they were.

CmdCreateButton turns one script button into three records, made in the order VL_LEGACY_OVER, VL_LEGACY_CLICK, VL_LEGACY_RIGHTCLICK. When one of the Add calls returns a status, the command returns that status at once and does nothing about the records from the earlier passes of the loop. The present comment even says so: the records already added stay. The caller gets an error, yet part of the button exists. A script that installs its own error function can probably carry on after that error, so the leftover matters beyond shutdown.

Take an empty list and button id 7, where the second Add fails. Under the present lines the list ends up holding one VL_LEGACY_OVER record with id 7 and no click record. If the script retries and succeeds, the list holds two VL_LEGACY_OVER records with id 7, plus one click and one right-click record. Remove stops at the first match for a kind and id, so calling it once per kind still leaves one over record behind. With the new lines the failed call returns the same status and the list is empty again, so the retry gives exactly three records and removing them leaves none.

The obvious rollback is to call Remove for the kinds already made, but that is wrong when the script already has a button with the same id. Remove takes the first match, and the older record comes first, so the rollback would delete the older button's record and keep the new one. Since Add appends at the tail, I can instead remember the link at the end of the list before the loop. On failure, whatever hangs from that link was made by this call, whatever its kind or id. With an older button 7 present and the third Add failing, the two new records go and the older three stay in their order.

Freeing a record also means unlinking it, clearing gHovered when it points at that record, and releasing the key. Remove already does exactly this inline, so I move those steps into a small helper, FreeAt, which takes the link and is used by both Remove and the rollback. What Remove does stays the same: the first match goes and the loop ends there. The saved link remains valid during the loop, because it is either the list head or the next field of a record that nothing frees in between. gHovered cannot point at a record made a moment ago, but sharing the steps keeps that rule in one place.

A test should make the allocator fail on the first, second and third record in turn, and check that the error comes back and the list has the same records as before. It should do so once with an empty list and once with an existing button of the same id, because the second case tells this approach apart from a rollback by id. A successful creation should still give the three records in the same order, and removal of a hovered record should still clear gHovered.

@@ -98,16 +98,21 @@
   return 0;
 }
 
+// Unlinks the record that link points at and frees it. Working through the link pointer treats the
+// head and inner records alike; afterwards *link is the record that followed.
+void FreeAt(vlLegacyHandler** link) {
+  vlLegacyHandler* h = *link;
+  *link = h->next;
+  if (gHovered == h) gHovered = nullptr;
+  FreeMemory(h->key);
+  FreeMemory(h);
+}
+
 void Remove(uint32_t kind, int32_t id) {
-  // Working through the link pointer unlinks the head and inner records alike. Only the first
-  // match is removed.
+  // Only the first match is removed.
   for (vlLegacyHandler** link = &gLegacy; *link; link = &(*link)->next) {
     if ((*link)->kind == kind && (*link)->id == id) {
-      vlLegacyHandler* h = *link;
-      *link = h->next;
-      if (gHovered == h) gHovered = nullptr;
-      FreeMemory(h->key);
-      FreeMemory(h);
+      FreeAt(link);
       return;
     }
   }
@@ -261,10 +266,17 @@
 int CmdCreateButton(vlVMState* L) {
   CheckArgs(L, 5, 5, 0, 0);
   int32_t id = Int(L, 1), x1 = Int(L, 2), y1 = Int(L, 3), x2 = Int(L, 4), y2 = Int(L, 5);
-  // One button is three records sharing the id and box. If a later Add fails, the records already
-  // added stay.
-  for (uint32_t kind : {VL_LEGACY_OVER, VL_LEGACY_CLICK, VL_LEGACY_RIGHTCLICK})
-    if (int status = Add(kind, id, x1, y1, x2, y2, nullptr)) return status;
+  // One button is three records sharing the id and box. Add appends, so if a later one fails, the
+  // records made by this call are those from the old end of the list on. They are freed by place,
+  // not by id: an older button may have the same id.
+  vlLegacyHandler** end = &gLegacy;
+  while (*end) end = &(*end)->next;
+  for (uint32_t kind : {VL_LEGACY_OVER, VL_LEGACY_CLICK, VL_LEGACY_RIGHTCLICK}) {
+    if (int status = Add(kind, id, x1, y1, x2, y2, nullptr)) {
+      while (*end) FreeAt(end);
+      return status;
+    }
+  }
   return 0;
 }
 
